The store tests carry their own copy of a file-reading helper that the shared test support already provides, and they set up fixture files with raw streams. They should rely on the shared helpers for both, so that file handling is defined once. What the tests check must stay the same.

The anonymous namespace here defines `slurp`, which opens an `std::ifstream` in binary mode and returns the whole content as a string. `test_support.hpp` already has a `slurp` in `velkamo::testing` with the same signature and the same body, and this file already takes `TempDir` from that namespace. The copy gains nothing, and a later fix to one version would miss the other. Next to it, the tests create their input files with temporary `std::ofstream` objects, although the same header offers `spit` for that job.

I bring in both helpers with using-declarations beside the one for `TempDir`. That way every existing `slurp` call keeps its spelling and only the fixture lines change. Removing just the duplicate `slurp` would be smaller, but it would leave reads on the shared helper and writes on hand-made streams. With both replaced, the file no longer names a stream type itself, so its own `<fstream>` include can go; the shared header includes it for its inline functions.

`spit` differs from the present lines in two ways. It opens the file in binary mode, which makes no difference on the POSIX systems these tests target, and it first calls `create_directories` on the parent, which is `t.path` in all five places and already exists because `TempDir` creates it. It also takes a `std::string`, so a literal containing a NUL would be cut short, but none of these literals has one. For `a.json`, both forms write the three byte order mark bytes followed by `{"app": [1]}`. For `clean.json`, both write `{"a": 1}` with no newline at the end.

That last input matters most, because the test compares the file with the exact one-line text to show that the clean store was not rewritten. A helper that appended a newline would break it, and `spit` writes only the bytes it is given. All the existing expectations stay as they are, and they already pin down the content, so I see no need for a new case. The comment about byte-for-byte comparison still holds, but it should now refer to the shared helpers.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "shell/atomic_file.hpp"
@@ -22,12 +21,10 @@
 
 namespace {
 using velkamo::testing::TempDir;
-// Reads the whole file in binary mode, so the expected texts below are compared byte for byte,
+// slurp and spit work in binary mode, so the expected texts below are compared byte for byte,
 // newlines included.
-std::string slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+using velkamo::testing::slurp;
+using velkamo::testing::spit;
 }  // namespace
 
 TEST(StoreFile, TwoSpaceIndentSortedMembersNoFinalNewline) {
@@ -70,9 +67,9 @@
 
 TEST(StoreFile, LoadSkipsByteOrderMarkAndRejectsNonObjects) {
   TempDir t;
-  std::ofstream(t.path / "a.json") << "\xEF\xBB\xBF{\"app\": [1]}";
-  std::ofstream(t.path / "b.json") << "[1,2]";
-  std::ofstream(t.path / "c.json") << "{broken";
+  spit(t.path / "a.json", "\xEF\xBB\xBF{\"app\": [1]}");
+  spit(t.path / "b.json", "[1,2]");
+  spit(t.path / "c.json", "{broken");
   shell::Store a(t.path / "a.json"), b(t.path / "b.json"), c(t.path / "c.json"), d(t.path / "none.json");
   // The byte order mark is skipped, so the object after it parses and load reports no error.
   EXPECT_FALSE(a.load());
@@ -124,7 +121,7 @@
 TEST(StoreRegistry, ExitWritesOnlyStoresWithUnsavedChanges) {
   TempDir t;
   shell::StoreRegistry reg;
-  std::ofstream(t.path / "clean.json") << "{\"a\": 1}";
+  spit(t.path / "clean.json", "{\"a\": 1}");
   auto clean = reg.open(t.path / "clean.json");
   auto dirty = reg.open(t.path / "dirty.json");
   dirty->set("b", 2);
@@ -137,7 +134,7 @@
 
 TEST(AtomicFile, ExclusiveWriteNeverReplacesAnExistingFile) {
   TempDir t;
-  std::ofstream(t.path / "there") << "old";
+  spit(t.path / "there", "old");
   // An existing file makes the write fail with the error text "exists" and leaves the old contents
   // alone.
   EXPECT_EQ(shell::write_file_exclusive(t.path / "there", "new"), "exists");
